The registry tests compare a descriptor's operation table by address, which says nothing about whether its slots are filled. Library code calls most slots without a null test, so an empty one would crash at run time. For the families E1, E2, E3 and T0, the tests should confirm that the lookup returns the matching key and a table honouring the rules in the driver interface header.

The existing `find` helper builds a device record from a product text and returns what `pylox_drv_find` gives for it. The check just before the malformed-text test compares `ti->ops` with `&g_pylox_driver_op_ti`. That proves which table the descriptor points at, but an address comparison cannot notice an empty slot inside the table. The header that declares `pylox_drv_op_t` is strict here: there are fifteen operations followed by a null slot, callers test slots 4, 5 and 6 for null, and all others are called directly. A table that breaks this rule still compiles, because a missing initialiser simply becomes a null pointer.

I want to state that rule once, as a helper taking a `const pylox_drv_op_t &`, and apply it to whatever table the lookup returns. Counting from 0, slots 4, 5 and 6 are `frame_raw_get`, `frame_raw_proc` and `lens_param_get`, so the other twelve operations must be non-null and `end` must be null. Naming each member means that a failure message names the offending slot. Walking the structure as an array of pointers would be shorter, but it would lose those names and depend on reinterpreting function pointers.

Calling every slot instead would be a weaker fit. Each call needs an initialised driver and arguments that suit that driver, and a null slot would crash the test program instead of failing one expectation. Passing the two exported tables straight to the helper is simpler, but it would skip the path a device takes. Going through `find` for each family also covers the descriptor's `ops` pointer, without my having to assume which table E1 and E3 use.

Take the text "A-T0-B" and imagine a table whose `reserved1` is null. The present comparison of `ti->ops` with the exported table still succeeds, since the address is unchanged. With the new check, the expectation on `op.reserved1` fails, and the trace shows T0 as the family. For "A-E1-B" with a complete table, the lookup gives a descriptor whose `key` is "E1", the twelve slots are non-null, `end` is null, and the test passes.

The three optional slots need care: a driver may fill them or leave them empty, so the helper makes no demand on them and its comment says so. Both the descriptor and its `ops` pointer are dereferenced, so they need `ASSERT_NE`, while the slots use `EXPECT_NE` so that one run reports several gaps. A failed assertion ends the loop, which leaves later families unchecked in that run, and I accept that because the trace already names the family to mend. No operation is called, so the test needs no `init` or `uninit` and does not depend on the order of the others.

@@ -24,6 +24,26 @@
 {
     pylox_dev_t dev = with_product(text);
     return pylox_drv_find(&dev);
+}
+
+// Checks an operation table against the rule of its declaration: callers test frame_raw_get,
+// frame_raw_proc and lens_param_get for null, so those may be empty and are not checked here. All
+// other operations are called directly and must be filled, and the closing slot is null.
+void expect_callable(const pylox_drv_op_t &op)
+{
+    EXPECT_NE(op.init, nullptr);
+    EXPECT_NE(op.uninit, nullptr);
+    EXPECT_NE(op.frame_get_info, nullptr);
+    EXPECT_NE(op.frame_decode, nullptr);
+    EXPECT_NE(op.reserved1, nullptr);
+    EXPECT_NE(op.update_intg_time, nullptr);
+    EXPECT_NE(op.update_mod_freq, nullptr);
+    EXPECT_NE(op.reserved2, nullptr);
+    EXPECT_NE(op.calib_save, nullptr);
+    EXPECT_NE(op.reserved3, nullptr);
+    EXPECT_NE(op.filter_enable, nullptr);
+    EXPECT_NE(op.filter_disable, nullptr);
+    EXPECT_EQ(op.end, nullptr);
 }
 
 // The driver comes from the middle of three dash-separated fields: "E2" in "PYLOX-E2-R320" picks
@@ -50,6 +70,20 @@
     ASSERT_NE(ti, nullptr);
     EXPECT_STREQ(ti->name, "TI OP8241 chip driver");
     EXPECT_EQ(ti->ops, &g_pylox_driver_op_ti);
+}
+
+// The tables are reached through the lookup, as for a real device, so a descriptor without a
+// table is caught as well as a table with an empty slot.
+TEST(Registry, FamiliesComeWithACompleteOperationTable)
+{
+    for (const char *family : {"E1", "E2", "E3", "T0"}) {
+        SCOPED_TRACE(family);
+        const pylox_drv_t *d = find(std::string("A-") + family + "-B");
+        ASSERT_NE(d, nullptr);
+        EXPECT_STREQ(d->key, family);
+        ASSERT_NE(d->ops, nullptr);
+        expect_callable(*d->ops);
+    }
 }
 
 TEST(Registry, NothingMatchesMalformedOrUnknownTexts)
